When a script run as nobody exits with a non-zero status, or the rename flood's child process gives up, the hostile user tests show only a number. The output of such a failure should also give the underlying error, so that setup trouble can be told from a daemon fault.

AsNobody runs a shell script through setpriv and hands back the whole RunResult. That struct holds the exit status and the captured standard error, but the helper does nothing with the error text. Callers probably compare the status with 0 and drop the rest, which still has to be checked. The forked flood child loses even more: it ends with _exit(1) when it cannot change its ids and with _exit(2) when a rename fails, and in both cases errno dies with it.

I report the failure inside AsNobody, because one ADD_FAILURE there covers every caller. Streaming the error text at each assertion would need a named result in many places and would be easy to forget in the next test. The helper still returns the same result, so an assertion at the call site keeps working and marks which call failed. This is right only if no caller expects a script to fail, so I state that rule in the helper's comment. In the child I use perror just before each failing _exit. A gtest assertion there would record its failure only in the child's copy of the test state, whereas standard error is inherited from the test program.

Take the script "mkfifo .status" in a directory that already has that entry. At present the caller gets status 1, and mkfifo's complaint stays unread in err. With the report, the output names the directory, gives exit status 1 and includes mkfifo's own message that the file exists. If the first rename fails with ENOENT, the child now ends silently with status 2. It will print "flood: rename: No such file or directory" and still end with status 2.

A script killed by a signal comes back as 128 plus the signal number, and the report prints that value as it is. A script whose middle command fails but whose last command succeeds still has status 0 and stays silent, as its status gives no sign of trouble. Both failure exit codes of the child and its loop condition stay the same, and a successful run prints nothing new. No extra test case is needed, because the new output appears only when a test is already going wrong.

@@ -36,12 +36,17 @@
     return dir;
   }
 
-  // Runs a shell script as the user nobody in dir.
+  // Runs a shell script as the user nobody in dir. Every script is meant to
+  // succeed; one that does not is reported with what it wrote to stderr.
   RunResult AsNobody(const std::string& dir, const std::string& script) {
     RunOptions options;
     options.cwd = dir;
-    return test::Run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sh", "-c", script},
-                     options);
+    RunResult result = test::Run(
+        {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sh", "-c", script}, options);
+    if (result.status != 0)
+      ADD_FAILURE() << "script of nobody in " << dir << ": exit status " << result.status << "\n"
+                    << result.err;
+    return result;
   }
 
   DaemonSandbox sandbox_;
@@ -244,11 +249,16 @@
   ASSERT_GE(flood, 0);
   if (flood == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0)
+        setresuid(65534, 65534, 65534) != 0) {
+      perror("flood: becoming nobody");  // the exit status cannot carry errno
       _exit(1);
+    }
     const time_t end = time(nullptr) + kSeconds;
     while (time(nullptr) < end)
-      if (rename(one.c_str(), two.c_str()) != 0 || rename(two.c_str(), one.c_str()) != 0) _exit(2);
+      if (rename(one.c_str(), two.c_str()) != 0 || rename(two.c_str(), one.c_str()) != 0) {
+        perror("flood: rename");
+        _exit(2);
+      }
     _exit(0);
   }
   sandbox.QueueNetworkJob("office", "1.real", JobBytes(2000), office);  // while the flood goes on
